The tests for `resampleByAreaAverage` reduce pictures only by the same factor in both directions, enlarge only in width by a whole factor, and try only a zero target width as a non-positive size. A mix-up of width and height, or a missing size check, could slip through. Please cover reductions where the two factors differ, enlarging in height and by a fractional factor, and zero or negative values for each of the four sizes.

The header promises that each target pixel is the mean of the source pixels it covers, weighted by coverage, and that the result is empty when a size is not positive or the source is too short. The tests pin down only part of that. The reductions go from 2x2 to 1x1 and, at 1.5 x 1.5 source pixels per target pixel, from 3x3 to 2x2. In both, width and height shrink by the same factor, so code that used the horizontal factor for the vertical direction would still pass.

I want a reduction test with a 3x2 source whose six pixels all differ in both colour and alpha. Reducing it to 1x2 must give the row means, and reducing it to 3x1 must give the column means. For the first row, the values 10, 20 and 60 give 30, and the alphas 40, 50 and 90 give 60. Code that read the same data as two pixels per row would group 10 with 20 and 60 with 100, and the comparison would fail. A third reduction to 2x1 uses 1.5 horizontally and 2 vertically, so partial weights and unequal factors meet. The left pixel is 185 / 3, about 61.67, which rounds to 62, and the right one is 325 / 3, about 108.33, which rounds to 108.

Enlarging is checked only from 2x1 to 4x1, so the height stays 1 and each target pixel lies inside a single source pixel. Turning the same two pixels into a 1x2 column and asking for 1x4 checks the vertical direction. Going from 2x1 to 2x2 checks that the whole row is repeated rather than each pixel in turn, so the expected order is 10, 200, 10, 200.

A whole factor also cannot tell area averaging from picking the nearest pixel, because both give 10, 10, 200, 200 for the present check. From two pixels to three, the middle target pixel covers equal parts of both source pixels. Averaging therefore gives value 105 and alpha 60, while picking one pixel would give either 10 with alpha 20 or 200 with alpha 100. The outer two target pixels each stay within one source pixel and keep its value. I want this in both directions, and in a test of its own, because the name of the existing one speaks of repeating pixels.

For bad sizes, the present lines try a target width of 0 and a source that is too short for 3x3. A guard that forgot the target height or the source sizes would pass them. Each of the four sizes should be tried once as zero and once as negative. One more case matters: source sizes of -3 and -2 multiply to 6, exactly the number of pixels in `source`, so a check on the product alone would accept them. The documented contract asks for an empty result in all of these calls.

The expected numbers need some care. The header says that results round to the nearest value but does not say what happens to an exact half, so I choose inputs whose means are whole numbers or clearly away from a half. That way the tests rest only on what is documented, and a tiny floating-point error in the weights cannot change a result. The existing checks stay as they are, and the `grey` helper is enough to build all the new pixels.

@@ -16,6 +16,23 @@
   EXPECT_EQ(resampleByAreaAverage(source, 2, 2, 1, 1), std::vector<uint32_t>{0x40506070});
   // Rounding to the nearest value: (0 + 0 + 0 + 3) / 4 = 0.75 -> 1.
   EXPECT_EQ(resampleByAreaAverage({0, 0, 0, grey(3, 3)}, 2, 2, 1, 1), std::vector<uint32_t>{grey(1, 1)});
+}
+
+TEST(PictureResample, WidthAndHeightShrinkByTheirOwnFactors) {
+  // Two rows of three different pixels, so that swapped axes show.
+  std::vector<uint32_t> source = {
+      grey(10, 40),   grey(20, 50),   grey(60, 90),
+      grey(100, 200), grey(130, 220), grey(190, 240),
+  };
+  // Only the width shrinks: the mean of each row.
+  EXPECT_EQ(resampleByAreaAverage(source, 3, 2, 1, 2), (std::vector<uint32_t>{grey(30, 60), grey(140, 220)}));
+  // Only the height shrinks: the mean of each column.
+  EXPECT_EQ(resampleByAreaAverage(source, 3, 2, 3, 1),
+            (std::vector<uint32_t>{grey(55, 120), grey(75, 135), grey(125, 165)}));
+  // Each target pixel covers 1.5 x 2 source pixels.
+  // Left: (10 + 20*.5 + 100 + 130*.5) / 3 = 61.67 -> 62; alpha 375 / 3 = 125.
+  // Right: (20*.5 + 60 + 130*.5 + 190) / 3 = 108.33 -> 108; alpha 465 / 3 = 155.
+  EXPECT_EQ(resampleByAreaAverage(source, 3, 2, 2, 1), (std::vector<uint32_t>{grey(62, 125), grey(108, 155)}));
 }
 
 TEST(PictureResample, ThreeByThreeToTwoWeighsThePartlyCoveredPixels) {
@@ -44,6 +61,14 @@
   std::vector<uint32_t> source = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(resampleByAreaAverage(source, 3, 2, 3, 2), source);
   EXPECT_TRUE(resampleByAreaAverage(source, 3, 2, 0, 2).empty());
+  EXPECT_TRUE(resampleByAreaAverage(source, 3, 2, 2, 0).empty());
+  EXPECT_TRUE(resampleByAreaAverage(source, 0, 2, 2, 2).empty());
+  EXPECT_TRUE(resampleByAreaAverage(source, 3, 0, 2, 2).empty());
+  EXPECT_TRUE(resampleByAreaAverage(source, 3, 2, -2, 2).empty());
+  EXPECT_TRUE(resampleByAreaAverage(source, 3, 2, 2, -2).empty());
+  EXPECT_TRUE(resampleByAreaAverage(source, -3, 2, 2, 2).empty());
+  EXPECT_TRUE(resampleByAreaAverage(source, 3, -2, 2, 2).empty());
+  EXPECT_TRUE(resampleByAreaAverage(source, -3, -2, 2, 2).empty());  // the product alone would fit
   EXPECT_TRUE(resampleByAreaAverage(source, 3, 3, 2, 2).empty());  // source too short
 }
 
@@ -51,6 +76,19 @@
   std::vector<uint32_t> source = {grey(10, 20), grey(200, 100)};
   EXPECT_EQ(resampleByAreaAverage(source, 2, 1, 4, 1),
             (std::vector<uint32_t>{grey(10, 20), grey(10, 20), grey(200, 100), grey(200, 100)}));
+  // The same pixels as a column, then as a row that is repeated whole.
+  EXPECT_EQ(resampleByAreaAverage(source, 1, 2, 1, 4),
+            (std::vector<uint32_t>{grey(10, 20), grey(10, 20), grey(200, 100), grey(200, 100)}));
+  EXPECT_EQ(resampleByAreaAverage(source, 2, 1, 2, 2),
+            (std::vector<uint32_t>{grey(10, 20), grey(200, 100), grey(10, 20), grey(200, 100)}));
+}
+
+TEST(PictureResample, EnlargingByAFractionMixesThePixelsOnABorder) {
+  // The middle target pixel covers equal parts of both source pixels.
+  std::vector<uint32_t> source = {grey(10, 20), grey(200, 100)};
+  std::vector<uint32_t> expected = {grey(10, 20), grey(105, 60), grey(200, 100)};
+  EXPECT_EQ(resampleByAreaAverage(source, 2, 1, 3, 1), expected);
+  EXPECT_EQ(resampleByAreaAverage(source, 1, 2, 1, 3), expected);
 }
 
 }  // namespace
